Steering panel listeners can read a half-finished state. When one operation changes several properties, each change notification goes out before the remaining properties are updated. A listener to a draft change, for example, can still find the old highlight, and a listener to the error flag can find the previous status text.

Operations that change several of the panel's properties should finish their own updates before listeners hear about them, with one notification per changed property. The order of notifications within an operation may change. Raising the error flag before a submission is handed over, and announcing library changes, should work as today.

The setters behind the steering state store a value and emit its signal at once. That is fine for a single property, but most operations here call several setters in a row. With direct connections, a slot on the first signal runs while the rest of the operation is still waiting, so it sees a mixture of old and new values that no user action ever produces.

`editDraft` shows this most clearly. It calls `setDraft` first and clears `m_highlightedPresetID` and `m_loadedPresetID` afterwards. Suppose a preset with the text "Be brief" is highlighted and the user types "Use metric units". A slot on `draftChanged` now reads the new draft together with the old highlight. The view model uses `submissionText()` in place of the draft whenever a highlight is set, so a refresh at that moment would take "Be brief" instead of the typed text. Later signals probably repair this, but only after a stale refresh.

`beginMeeting` has the same weakness. It stores the new meeting ID and then resets the draft, the status and the open flag one by one. If the draft is "Ask about budget" and the composer is open, a slot on `draftChanged` reads the new meeting and an empty draft, but also the previous status and `isOpen()` still true. The comment there promises that slots already see the new meeting, and that promise is only half useful if everything else still belongs to the old one.

`setStatus` has a smaller version of it. It updates the flag before the text, and its comment only promises a matching pair to listeners of `statusChanged`. A listener of `isErrorChanged` gets the new flag with the old text. Going from an error to `addedText()`, it briefly reads the error's text marked as information.

Reordering the setter calls does not cure this, because whichever property goes first is announced too early. What I want is to make all the assignments first and emit afterwards. The setters can stay as they are for that, since they already handle the comparison and the assignment. Only the moment of the signal has to move.

I do this with a small scope object, `StatePublisher`, local to this source file. Its constructor copies the eight observable properties through the public getters and blocks the model's signals with a `QSignalBlocker`. Its destructor compares the copies with the current values, lifts the block and emits the signal of each property that differs. The copies are cheap, because `QString` is implicitly shared and the rest are flags and small optionals.

The obvious alternative is a pending-changes member with a depth counter, which the setters would consult. That needs new class state and a branch in every setter, whereas the scope object keeps the class declaration untouched. Assigning the fields directly in each operation and emitting by hand at the end would also work, but it would repeat the comparisons that the setters already make, and a later addition could easily forget one.

Nesting has to work, because `beginMeeting` and `loadPreset` call `dismissPresets`, and `movePresetHighlight` may call `openPresets`. `QSignalBlocker::unblock()` restores the state from before that blocker was created. An inner scope therefore finds the model still blocked, and its emissions go nowhere. The outer scope then compares against its own older copies and announces the whole result once. If a caller has blocked the model's signals itself, that block is respected in the same way.

The destructor builds its list of signals before it emits any of them. A slot may call back into the model, and such a call publishes its own changes. If I compared and emitted in alternation, a property changed by that slot could be announced a second time by the outer loop. With the list fixed beforehand, the loop covers exactly what its own operation changed.

The block must never cover anything that sends `libraryChanged` or needs live signals, because that signal is not one of the compared properties and would be lost. In `libraryPresetsChanged` the scope therefore closes before `libraryChanged` is emitted, which also keeps the existing rule that the marks are cleared first. In `savePreset` I keep only the saved ID from the `try` block and open the scope after `store->save` has returned, since saving probably makes the store emit its own change signal. The loaded mark and the confirmation then go out together.

`submit` needs the same care. It raises the error flag before `append` runs, and that signal must still go out by itself. `append` is a caller's function that may reach anything, so it also has to run with signals live. I open the scope only after the refusal check, so it covers clearing the draft, the loaded mark and the list, plus the final `addedText()` status. A listener to `draftChanged` after an accepted submission then finds the confirmation in place and the error flag off.

The price is a fixed order of signals: draft, loaded mark, list open, highlight, filter, error flag, status, open flag. That is the order in which `loadPreset` and the end of `submit` already work, but `openPresets` and `editDraft` currently announce the filter and the marks in other orders. I accept this, because with the state complete before the first signal, the order carries little meaning. Whether any listener depends on the old order still has to be checked, although a listener that simply rereads the state does not.

The number of signals per operation should stay the same. Each operation sets a given property at most once in practice, and the comparison in the destructor uses the same equality as the setters. Clearing a mark that is not set still emits nothing. `dismissPresets` still returns false without any signal when the list is closed, because the scope opens after that check, and its true result is unaffected because the signals go out as the function returns.

A test should read the state from inside the slots and not only count signals. With a preset highlighted, a slot on `draftChanged` should find no highlight after `editDraft("Use metric units")`. After a change of meeting, the same slot should find no status and a closed composer, and a slot on `isErrorChanged` should see the text that belongs to the flag when a status is replaced. A `QSignalSpy` per property during `loadPreset` from an open list should show a single emission for each changed property, which pins the nested case. A deletion in the library should still deliver `libraryChanged`, with the marks of the deleted preset already gone.

@@ -11,10 +11,83 @@
 #include "assistant/VisibleText.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace quenrow {
+
+namespace {
+
+// Holds the model's signals back while one operation sets several properties, then emits one
+// signal for each property that differs from before. Slots so read the finished state, whichever
+// signal they listen to.
+//
+// Scopes may nest: an inner one ends while the model is still blocked, so its signals go nowhere
+// and the outermost scope announces the whole result.
+//
+// libraryChanged is not among the properties and would be lost. Calls that change the store, or
+// that run a caller's function, therefore belong outside the scope.
+class StatePublisher
+{
+public:
+    explicit StatePublisher(ResponseAssistantSteering *model)
+        : m_model(model)
+        , m_draft(model->draft())
+        , m_loadedPresetID(model->loadedPresetID())
+        , m_isPresetListOpen(model->isPresetListOpen())
+        , m_highlightedPresetID(model->highlightedPresetID())
+        , m_presetFilter(model->presetFilter())
+        , m_isError(model->isError())
+        , m_status(model->status())
+        , m_isOpen(model->isOpen())
+        , m_blocker(model)
+    { }
+
+    ~StatePublisher()
+    {
+        using Model = ResponseAssistantSteering;
+        // The list is complete before the first signal, because a slot may change the model again
+        // and such a change announces itself.
+        QList<Signal> changed;
+        const auto compare = [&changed](const auto &before, const auto &now, Signal signal) {
+            if (!(before == now))
+                changed.append(signal);
+        };
+        compare(m_draft, m_model->draft(), &Model::draftChanged);
+        compare(m_loadedPresetID, m_model->loadedPresetID(), &Model::loadedPresetIDChanged);
+        compare(m_isPresetListOpen, m_model->isPresetListOpen(), &Model::isPresetListOpenChanged);
+        compare(m_highlightedPresetID, m_model->highlightedPresetID(),
+                &Model::highlightedPresetIDChanged);
+        compare(m_presetFilter, m_model->presetFilter(), &Model::presetFilterChanged);
+        compare(m_isError, m_model->isError(), &Model::isErrorChanged);
+        compare(m_status, m_model->status(), &Model::statusChanged);
+        compare(m_isOpen, m_model->isOpen(), &Model::isOpenChanged);
+
+        // Restores the earlier state, which is still blocked inside an outer scope.
+        m_blocker.unblock();
+        for (const Signal signal : changed)
+            Q_EMIT (m_model->*signal)();
+    }
+
+    Q_DISABLE_COPY_MOVE(StatePublisher)
+
+private:
+    using Signal = void (ResponseAssistantSteering::*)();
+
+    ResponseAssistantSteering *m_model;
+    const QString m_draft;
+    const std::optional<QUuid> m_loadedPresetID;
+    const bool m_isPresetListOpen;
+    const std::optional<QUuid> m_highlightedPresetID;
+    const QString m_presetFilter;
+    const bool m_isError;
+    const std::optional<QString> m_status;
+    const bool m_isOpen;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 // The store may be null; presetStore() then falls back to the shared one. Nothing is connected
 // until that first call.
@@ -89,11 +162,15 @@
 // missing preset. Losing the loaded mark leaves the draft text in place.
 void ResponseAssistantSteering::libraryPresetsChanged()
 {
-    // Also a deletion on another computer clears the marks of a gone preset.
-    if (m_highlightedPresetID && !presetInLibrary(m_highlightedPresetID))
-        setHighlightedPresetID(std::nullopt);
-    if (m_loadedPresetID && !presetInLibrary(m_loadedPresetID))
-        setLoadedPresetID(std::nullopt);
+    {
+        // Ends before libraryChanged, which would be swallowed inside the scope.
+        const StatePublisher publisher(this);
+        // Also a deletion on another computer clears the marks of a gone preset.
+        if (m_highlightedPresetID && !presetInLibrary(m_highlightedPresetID))
+            setHighlightedPresetID(std::nullopt);
+        if (m_loadedPresetID && !presetInLibrary(m_loadedPresetID))
+            setLoadedPresetID(std::nullopt);
+    }
     Q_EMIT libraryChanged();
 }
 
@@ -120,6 +197,8 @@
         return;
     // Set before the resets, so slots they trigger already see the new meeting.
     m_meetingID = meetingID;
+    // No slot meets the new meeting with leftovers of the old one.
+    const StatePublisher publisher(this);
     setDraft(QString());
     setStatus(std::nullopt, false);
     setOpen(false);
@@ -174,6 +253,7 @@
 {
     // Called for its effect: the store is connected before the list opens.
     presetStore();
+    const StatePublisher publisher(this);
     // The list opens unfiltered even when a draft exists; the next edit starts the filtering.
     setPresetFilter(QString());
     setHighlightedPresetID(std::nullopt);
@@ -185,6 +265,7 @@
 {
     if (!m_isPresetListOpen)
         return false;
+    const StatePublisher publisher(this);
     setPresetListOpen(false);
     setHighlightedPresetID(std::nullopt);
     setPresetFilter(QString());
@@ -193,6 +274,9 @@
 
 void ResponseAssistantSteering::editDraft(const QString &text)
 {
+    // Without this, slots of draftChanged would find the old highlight, which wins over the draft
+    // in submissionText.
+    const StatePublisher publisher(this);
     setDraft(text);
     // Edited text no longer stands for a preset, so both marks go.
     setHighlightedPresetID(std::nullopt);
@@ -203,6 +287,8 @@
 
 void ResponseAssistantSteering::movePresetHighlight(int step)
 {
+    // A list opened here is announced together with its first highlight.
+    const StatePublisher publisher(this);
     if (!m_isPresetListOpen)
         openPresets();
     const QList<SteeringPreset> presets = filteredPresets();
@@ -236,6 +322,7 @@
 {
     if (!presetInLibrary(preset.id))
         return;
+    const StatePublisher publisher(this);
     setDraft(preset.text);
     setLoadedPresetID(preset.id);
     // Also clears the highlight, so submissionText reads the draft and later edits to it count.
@@ -247,13 +334,16 @@
 bool ResponseAssistantSteering::savePreset()
 {
     SteeringPresetStore *store = presetStore();
+    QUuid savedID;
     try {
-        const SteeringPreset saved = store->save(m_draft);
-        setLoadedPresetID(saved.id);
+        savedID = store->save(m_draft).id;
     } catch (const SteeringPresetError &error) {
         setStatus(error.description(), true);
         return false;
     }
+    // Opened only after the save, so that the store's own change signal is passed on.
+    const StatePublisher publisher(this);
+    setLoadedPresetID(savedID);
     const auto &syncStatus = store->syncStatus();
     // A sync status does not make the save a failure: it is shown as information and the result is
     // still true.
@@ -300,6 +390,8 @@
         setStatus(*refused, true);
         return false;
     }
+    // Opened only now, because append must run with the model's signals live.
+    const StatePublisher publisher(this);
     // The draft is emptied even when a highlighted preset was sent in its place.
     setDraft(QString());
     setLoadedPresetID(std::nullopt);
@@ -327,8 +419,10 @@
 
 void ResponseAssistantSteering::setStatus(const std::optional<QString> &status, bool isError)
 {
+    // Listeners of statusChanged and of isErrorChanged both find the text and the flag matching.
+    const StatePublisher publisher(this);
     // Comes before the text comparison because the same text may change between error and
-    // information. Listeners of statusChanged then find the flag already matching.
+    // information.
     setError(isError);
     if (m_status == status)
         return;
